Let shot and dump lines in a headless script take a file name in double quotes. Today the name is a single word and everything from the first '#' is dropped as a comment, so a picture cannot be saved to a path containing a space, and a '#' silently shortens the name. Between quotes, spaces and '#' should belong to the name, with a comment still allowed after the closing quote. A missing closing quote or an empty quoted name should make the line unreadable. Bare names should work as before unless they begin with a double quote.

Two separate steps decide what a shot or dump line can name. First, the parser looks for the first '#' in the raw line and erases everything from there, before it reads any word. Then it takes the file name with `in >> step.file`, which stops at white space, and requires `atEnd(in)`. The comment above the cut admits that a file name cannot contain '#', and the word-wise read rules out spaces in the same way.

The two limits fail differently. For `shot out/my run.png`, `step.file` becomes `out/my`, the word `run.png` is left over and `atEnd` refuses the line, so the user at least learns about it. For `shot out/run#2.png`, the cut leaves `shot out/run`, which is a perfectly good line. The picture is then meant for `out/run`, and nothing tells the user that the name was shortened. Output paths often come from a temporary or user-chosen folder, and the tests join such a path straight into a script, so the script's author does not always control the characters.

Taking the rest of the line as the name would solve spaces, but it would turn a stray extra word into part of a file name instead of an error, and it would do nothing for '#'. Backslash escapes would make Windows paths awkward. Double quotes are familiar and leave bare names under the existing rule. Inside them I treat a backslash as an ordinary character, so a quoted name cannot itself contain a double quote. I accept that, because it is rare, and I avoid `std::quoted` for the same reason: by default it treats backslashes as escapes.

Both steps have to understand quotes. If only the name reader did, `shot "out/run #2.png"` would already be cut to `shot "out/run ` before the reader saw it. So `commentStart` walks the line and returns the first '#' outside quotes, and `readFileName` reads either a bare word or the text up to the closing quote. With both in place that line gives the name `out/run #2.png`, and `dump "my run/tree.txt" # after the drag` gives `my run/tree.txt` with the comment gone.

Where a quote may open matters for compatibility. `shot a"b.png # note` currently yields the name `a"b.png`. If every double quote opened a quoted part, the '#' would no longer be seen and the line would be refused. `commentStart` therefore opens one only after white space, which matches `readFileName`, where the quote must be the first character of the name. Apostrophes have no meaning in either helper, and quotes inside a comment do not matter because the scan has already stopped at the '#'.

The malformed cases should be refused at parse time. In `shot "a.png` the closing quote is missing, so `std::getline` runs to the end of the stream and sets the end flag; when it finds the quote it stops there without setting that flag, even if the quote is the last character. That makes `in.eof()` a reliable test. An empty `""` is refused because it names no file. Text glued to the closing quote, as in `"a"b.png`, is left in the stream, and the existing `atEnd` call refuses it. A bare `shot` still fails, since the word read finds nothing.

One behaviour does change for existing scripts. `shot "a.png"` today asks for a file whose name includes the quote characters, and it will now mean `a.png`. That is the purpose of the feature, and I doubt anyone relies on the literal quotes. On a refused line with an unclosed quote before a '#', the comment stays in the raw text, so the error message probably shows the line including it.

Tests should pin the parsed `file` for a quoted name with a space, one with '#', and one followed by a comment. They should also check that `a"b.png # note` keeps its present meaning, that a bare name is still cut at '#', and that an unclosed quote, an empty name and trailing text each produce an error and no step. One played script writing to a quoted path with a space would cover the whole route.

@@ -10,6 +10,7 @@
 #include "platform/headless/tree_dump.h"
 
 #include <SDL_image.h>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,35 @@
 bool atEnd(std::istringstream& in) {
     std::string rest;
     return !(in >> rest);
+}
+
+// Where the comment of a line starts: the first '#' outside double quotes, or npos.
+std::size_t commentStart(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (c == '#') return i;
+        // Only a quote that begins a word opens a quoted name; the one in a"b.png is a plain
+        // character.
+        quoted = c == '"' && i > 0 && std::isspace(static_cast<unsigned char>(line[i - 1]));
+    }
+    return std::string::npos;
+}
+
+// A file name: a bare word, or text in double quotes, which may hold spaces and '#'. A backslash
+// is an ordinary character in both, so a quoted name cannot contain a double quote.
+bool readFileName(std::istringstream& in, std::string& file) {
+    in >> std::ws;
+    if (in.peek() != '"') return static_cast<bool>(in >> file);
+    in.get();
+    // Stopping at the closing quote leaves the end flag clear, even when the quote is the last
+    // character, so the flag means that the quote is missing.
+    if (!std::getline(in, file, '"') || in.eof()) return false;
+    return !file.empty();
 }
 
 // A count of frames: digits only, within [low, high]; anything else (a word, a sign, a
@@ -170,8 +200,9 @@
         // Blank and comment lines count too, so the numbers in error messages match the script's
         // own lines.
         ++number;
-        // The cut comes before any word is read, so a file name in a script cannot contain '#'.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        // The cut comes before any word is read, so it has to know about quotes itself: a file
+        // name can contain '#' only when it is quoted.
+        if (auto hash = commentStart(raw); hash != std::string::npos) raw.erase(hash);
         std::istringstream in(raw);
         std::string word;
         if (!(in >> word)) continue;
@@ -218,7 +249,8 @@
             good = readCount(in, 0, 216000, step.frames) && atEnd(in);
         } else if (word == "shot" || word == "dump") {
             step.kind = word == "shot" ? ScriptStep::Kind::Shot : ScriptStep::Kind::Dump;
-            good = static_cast<bool>(in >> step.file) && atEnd(in);
+            // Text stuck to a closing quote, as in "a"b.png, is left over and refused by atEnd.
+            good = readFileName(in, step.file) && atEnd(in);
         } else {
             good = false;
         }
